The usage tests promise to check where a refusal is written, but most of the refused combinations, such as status with --online or hold with --plan, are checked for exit status 64 alone. A refusal that prints nothing, prints to the wrong stream or still hands back a command would pass. Check that these combinations leave no command to carry out. For those without --json, also check that standard output stays empty and standard error does not. Output from an earlier line in the same test must not satisfy or spoil a later check.

The header comment says that the file covers which combinations are refused with exit status 64 and where the refusal is written. Apart from one look at err_ after purge with --json, the tests for combinations deliver only the first half. PrintsForAPluginOrForAProgram looks at exit_status three times and at neither stream. RefusesJsonWhereNothingIsReported reads err_ once, after purge with --json, and then checks only the status for once with --json and hold with --plan. The plain-text test for --loudly has the opposite gap: it reads both streams but ignores what parse returns.

That leaves room for real mistakes. Suppose parse_command_line returns 64 for status with --online but writes the message to out instead of err. The present check compares 64 with 64 and passes, and it also passes if no message is written at all. Parsed_Command_Line also carries an optional command_line, documented as the alternative to an exit status. A refusal that still fills it in would go unnoticed by these tests, although a caller that looks at command_line first could then run the refused command.

Simply adding stream checks after each parse call is not enough, because out_ and err_ belong to the fixture and parse never empties them. In RefusesJsonWhereNothingIsReported, the text from purge with --json is still in err_ when hold with --plan is parsed. A check that err_ is not empty would therefore succeed even if hold printed nothing. In the other direction, anything an earlier line puts on out_ would break a later check that out_ is empty. So parse has to reset both streams before it calls parse_command_line. The existing checks in these tests read a stream right after the line that they are about, so the reset does not take anything from them.

I could split each combination into its own test instead, since gtest builds a fresh fixture per test. That gives clean streams for free, but it scatters combinations that are grouped on purpose and repeats the same assertions in each. Two small fixture helpers keep the groups. expect_refused checks that command_line is empty and that exit_status is 64. expect_refused_in_plain_text calls it and then requires an empty out_ and a non-empty err_. Both add a SCOPED_TRACE with the arguments, because a failure inside a helper would otherwise point at the helper's line and not say which command line caused it.

The distinction between the two helpers matters, because --json can change where an error goes. For status with --online, why with --monitoring, hold with --plan and status with --loudly, there is no --json, so standard error is the only right place. For status with --monitoring and --json, and for once with --json, I use expect_refused alone. These tests do not establish the destination for those two lines, and I do not want to guess it. Purge with --json keeps its check that err_ mentions --plan, and I add no claim about its standard output.

For the plain combinations I require only that err_ is not empty. The message probably names the offending option, as it does for --loudly, but that still has to be checked against the parser, and the stream is what matters here. The --loudly test keeps its HasSubstr check. Its check for an empty out_ now comes from the helper, and the line gains the checks on the status and the missing command.

The reset deserves a check of its own, because without it the helpers would quietly become weaker. After status with --loudly, the same test parses status with --online and expects that err_ no longer contains "--loudly". Without the reset, err_ holds both messages and the check fails. With it, err_ holds only the second message, and the check passes.

The header comment has to follow, since a test can now read only what the latest line wrote. Nothing beyond the standard library, gtest and gmock is needed: Not comes from gmock, and PrintToString can print a vector of const char pointers. The command-line parser itself stays as it is, and the new expectations rest on its documented contract and on the rule that a refusal without --json goes only to standard error.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_command_line: which command and flags each line yields, which combinations are
  * refused with exit status 64, and where the refusal is written. The fixture puts the program name
- * in front as argv[0]. It collects standard output and error in string streams, so a test can read
- * both after parsing.
+ * in front as argv[0]. It collects standard output and error in string streams and empties them
+ * before each line, so a test reads what the latest line has written.
  */
 #include <program/command_line.hpp>
 
@@ -25,8 +25,27 @@
   // arguments is taken by value so the name can be inserted; its data() then serves as argv, with
   // argc taken from its size.
   Parsed_Command_Line parse(std::vector<const char*> arguments) {
+    // What an earlier line of the same test has written must not count for this one.
+    out_.str("");
+    err_.str("");
     arguments.insert(arguments.begin(), "package-minder");
     return parse_command_line(static_cast<int>(arguments.size()), arguments.data(), out_, err_);
+  }
+
+  // A refused line leaves no command to carry out, only the exit status.
+  void expect_refused(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto parsed = parse(arguments);
+    EXPECT_FALSE(parsed.command_line.has_value());
+    EXPECT_EQ(parsed.exit_status, 64);
+  }
+
+  // For lines without --json: the error is on standard error, and standard output stays empty.
+  void expect_refused_in_plain_text(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expect_refused(arguments);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
   }
 
   std::ostringstream out_;
@@ -53,9 +72,9 @@
 TEST_F(ReportUsage, PrintsForAPluginOrForAProgram) {
   // --monitoring with --json, --online with status and --monitoring with why are each refused with
   // 64.
-  EXPECT_EQ(parse({"status", "--monitoring", "--json"}).exit_status, 64);
-  EXPECT_EQ(parse({"status", "--online"}).exit_status, 64);
-  EXPECT_EQ(parse({"why", "--monitoring"}).exit_status, 64);
+  expect_refused({"status", "--monitoring", "--json"});
+  expect_refused_in_plain_text({"status", "--online"});
+  expect_refused_in_plain_text({"why", "--monitoring"});
 }
 
 TEST_F(ReportUsage, ReadsThePlanOfAPurge) {
@@ -72,10 +91,10 @@
 TEST_F(ReportUsage, RefusesJsonWhereNothingIsReported) {
   // JSON is only for reports, so purge --json is refused and the error points to --plan; once
   // takes no --json and hold takes no --plan.
-  EXPECT_EQ(parse({"purge", "--json"}).exit_status, 64);
+  expect_refused({"purge", "--json"});
   EXPECT_THAT(err_.str(), HasSubstr("--plan"));
-  EXPECT_EQ(parse({"once", "--json"}).exit_status, 64);
-  EXPECT_EQ(parse({"hold", "--plan"}).exit_status, 64);
+  expect_refused({"once", "--json"});
+  expect_refused_in_plain_text({"hold", "--plan"});
 }
 
 TEST_F(ReportUsage, IsToldWrongInJsonToThoseWhoReadIt) {
@@ -91,10 +110,12 @@
 
 TEST_F(ReportUsage, IsToldWrongInPlainTextToEverybodyElse) {
   // Without --json the error goes only to standard error and names the unknown option.
-  parse({"status", "--loudly"});
+  expect_refused_in_plain_text({"status", "--loudly"});
+  EXPECT_THAT(err_.str(), HasSubstr("--loudly"));
 
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_THAT(err_.str(), HasSubstr("--loudly"));
+  // The next line is judged by its own error; the one about --loudly is gone.
+  expect_refused_in_plain_text({"status", "--online"});
+  EXPECT_THAT(err_.str(), ::testing::Not(HasSubstr("--loudly")));
 }
 
 }  // namespace
